The "Map grid and tile numbers" window offers colours, thickness, opacity, heavier lines, number size and backing, but shows nothing of the result itself. You have to have a map open, with its grid or numbers on and zoomed in far enough, to judge a choice. Please show a sample of the cell lines and one of the tile numbers inside the window, over both dark and light ground, matching the kept settings as soon as a control changes. The number sample should show several cell sizes, even while numbers are switched off. The window may grow taller for this.

The window is a set of controls for how something looks, and none of that look appears in it. Under the "Cell lines" heading the code goes straight on to work out the current preset, and under "Tile numbers" it goes straight on to the "On the map" checkbox. At the end it compares `s` with `state.settings` and stores the difference. The only feedback is on the map, in the Tiles panel or on a tile set's picture, if there is one in view.

That feedback is often missing. The tip beside "On the map" says that numbers show once the cells are big enough, so at a low zoom a user can change their look and see nothing happen. The grid belongs to each map layer and can be off as well. With no map open, every control here is guesswork.

The rules for the look already exist as plain functions in the map grid header: `MapGridColour`, `MapGridLineWidth`, `TileNumberText`, `TileNumberFontSize`, `TileNumberColour` and `TileNumberBacking`. They need only a settings record and a few numbers, with no map and no view. A sample built on them takes its colours, widths and font sizes from the rules the header describes for the overlay code. I would not copy those formulas into the window, because the copy would drift from them.

The other route is to call the overlay functions themselves, such as `DrawMapLayerGrids`. They take a `View`, an origin and a zoom, so the window would have to invent a map and a view just to fill a small rectangle. That is far too much machinery, and it would tie the sample to an open canvas, which is exactly what the sample should not need.

I want two samples rather than one, each directly under its own heading, so the result sits beside the controls that change it. One combined picture would put numbers on top of lines, and a thick line could hide the very shadow the user is choosing. Separate samples also let the numbers appear at several cell sizes while the lines keep a single even grid.

Order within the frame matters. A sample at the top of a section comes before the widgets that change it, so drawing it there would show the settings from before this frame's change. If the program redraws only when something happens, which is probably the case, the old look could stay on screen until the next event. So `ReserveSample` takes the room in the layout with a `Dummy` and returns the corner, and the drawing happens at the end of the function, when the widgets have run.

Once drawing happens at the end, there is a choice between `s` and `state.settings`. I draw from `state.settings`, after the store. `StoreMapGridSettings` is declared to make the given record the module's settings, so by then `state.settings` holds this frame's change. The sample then shows what is really kept, whichever widget it came from. A preset click needs no special handling for the same reason.

The line sample has 16 columns and 3 rows of cells 21 wide before the display scale, with a margin of 6 round them. That makes 348 by 75, which fits a window that opens 380 wide. Sixteen columns let a heavier line every 4 or 8 cells repeat visibly. For an interval above 16 only the first line in each direction is bold, because index 0 is a multiple of any interval. The tooltip says that the first lines stand for the map's edge, so a bold left and top line should not look like a mistake.

As an example, take thickness 2 with a heavier line every 4 cells. Today those two values only move their sliders and decide whether a preset is highlighted, and the window shows nothing else. With the sample, `MapGridLineWidth` gives twice the thickness plus 1, so vertical lines 0, 4, 8, 12 and 16 are 5 pixels wide and the others are 2. Across the rows, only line 0 of the four horizontal lines is heavy.

The outlined choice, value 4, needs one more step. The window's list calls it dark under light, and `MapGridColour` returns a single colour, so I draw a first pass in black with the same alpha and 2 pixels wider. With the same example, the dark pass is 7 and 4 pixels wide. At the slider's maximum of 4, a heavy outlined line is 11 pixels wide, and half of that is still below the margin of 6. The black and the extra 2 pixels are my choice, and they should be checked against the overlay's own outline.

For the numbers I use five cells with sides from 16 to 64, holding tiles 7, 26, 95, 171 and 255 of a set of 256. With Hex on, tile 26 reads "1A" and tile 7 reads "07", padded to two digits because 255 needs two. With Hex off they read "26" and "7". `TileNumberFontSize` is documented to give a size below 6 where a number is not drawn, so the sample skips those cells too, and the user sees the effect of zoom directly.

Both samples use a ground that is dark on the left half and light on the right half. On a single tone, one of the Dark and Light line colours would almost vanish, and a white number's shadow would hardly show on dark. I centre the number in its cell and place the shadow one pixel down and right. The overlay may position its numbers a little differently, which is also worth checking, though colour, text and size come from the shared rules.

Some things the samples state rather than imitate. With each layer's own colour, the line sample uses layer 0 as the active layer, since there may be no map to ask. The gap between cells is left out, because where the overlay puts a line beside a gap is its own decision and a wrong picture would mislead; the tooltip says so. The number sample appears even with both number checkboxes off, since the look can be chosen first, and its tooltip says that as well.

The samples add no control and no setting, so the stored text is untouched and the window walk has no new item to press. The window does become taller, and its opening height of 0 leaves ImGui to fit that. A test should draw the window with numbers off, with every backing and with the outlined colour, and check that drawing alone leaves `state.settings` equal to what it was. It should also draw with a heavier line every 64 cells, which is far more than the sample's 16 columns.

@@ -1,8 +1,11 @@
 // The "Map grid and tile numbers" window: the look of map cell lines and tile
-// numbers. It edits a copy of the settings and keeps any change at once.
+// numbers. It edits a copy of the settings and keeps any change at once. A
+// sample under each heading shows the kept settings without needing a map.
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <string>
 
 #include "app/app.h"
@@ -16,6 +19,23 @@
 namespace qrl {
 
 namespace {
+
+// The line sample: its cells and the margin round them, before the display scale. The margin holds
+// half of the widest line, so the lines at the edges show whole.
+constexpr int32_t kSampleColumns = 16;
+constexpr int32_t kSampleRows = 3;
+constexpr float kSampleCell = 21.0f;
+constexpr float kSampleMargin = 6.0f;
+
+// The number sample: tiles in cells of growing size, as zooming in shows them.
+struct SampleTile {
+  float side;  // before the display scale
+  uint32_t tile;
+};
+constexpr std::array<SampleTile, 5> kSampleTiles = {
+    {{16.0f, 7}, {24.0f, 26}, {32.0f, 95}, {48.0f, 171}, {64.0f, 255}}};
+constexpr uint32_t kSampleTileCount = 256;
+constexpr float kSampleSpacing = 6.0f;
 
 // A colour button for one of the settings' own colours; true when changed.
 bool GridRgbButton(const char* id, Rgb& rgb) {
@@ -40,6 +60,85 @@
   ImGui::Separator();
 }
 
+ImVec2 GridLineSampleSize(float scale) {
+  return ImVec2((kSampleColumns * kSampleCell + 2 * kSampleMargin) * scale,
+                (kSampleRows * kSampleCell + 2 * kSampleMargin) * scale);
+}
+
+ImVec2 TileNumberSampleSize(float scale) {
+  float width = -kSampleSpacing, height = 0.0f;
+  for (const SampleTile& sample : kSampleTiles) {
+    width += sample.side + kSampleSpacing;
+    height = std::max(height, sample.side);
+  }
+  return ImVec2(width * scale, height * scale);
+}
+
+// Takes a sample's room in the layout and returns its top left corner on the screen.
+ImVec2 ReserveSample(const ImVec2& size) {
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(size);
+  return origin;
+}
+
+// A sample's ground: dark on the left and light on the right, so any colour stands out somewhere.
+void DrawSampleGround(ImDrawList* draw, const ImVec2& lo, const ImVec2& hi) {
+  draw->AddRectFilled(lo, hi, 0xFF383838u);
+  draw->AddRectFilled(ImVec2((lo.x + hi.x) * 0.5f, lo.y), hi, 0xFFC8C8C8u);
+}
+
+// The cell lines as the settings give them, in the first layer's colour when each has its own.
+void DrawGridLineSample(const MapGridSettings& s, const ImVec2& origin, float scale) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const ImVec2 size = GridLineSampleSize(scale);
+  const ImVec2 end(origin.x + size.x, origin.y + size.y);
+  const float cell = kSampleCell * scale;
+  const float x0 = origin.x + kSampleMargin * scale, y0 = origin.y + kSampleMargin * scale;
+  const float x1 = x0 + kSampleColumns * cell, y1 = y0 + kSampleRows * cell;
+  auto lines = [&](uint32_t colour, float extra) {
+    for (int32_t i = 0; i <= kSampleColumns; ++i) {
+      const float x = x0 + float(i) * cell;
+      draw->AddLine(ImVec2(x, y0), ImVec2(x, y1), colour, MapGridLineWidth(s, float(s.width), i) + extra);
+    }
+    for (int32_t i = 0; i <= kSampleRows; ++i) {
+      const float y = y0 + float(i) * cell;
+      draw->AddLine(ImVec2(x0, y), ImVec2(x1, y), colour, MapGridLineWidth(s, float(s.width), i) + extra);
+    }
+  };
+  draw->PushClipRect(origin, end, true);
+  DrawSampleGround(draw, origin, end);
+  const uint32_t colour = MapGridColour(s, 0, true, g_accentColour);
+  // Choice 4 is the outlined one: a wider dark line under each light one.
+  if (s.grid == 4) lines(PackRgba(0, 0, 0, AlphaOf(colour)), 2.0f);
+  lines(colour, 0.0f);
+  draw->PopClipRect();
+}
+
+// The tile numbers as the settings give them, whether or not they are switched on.
+void DrawTileNumberSample(const MapGridSettings& s, const ImVec2& origin, float scale) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  ImFont* font = ImGui::GetFont();
+  const uint32_t colour = TileNumberColour(s, g_accentColour);
+  const uint32_t backing = TileNumberBacking(colour);
+  float x = origin.x;
+  for (const SampleTile& sample : kSampleTiles) {
+    const float side = sample.side * scale;
+    const ImVec2 lo(x, origin.y);
+    x += side + kSampleSpacing * scale;
+    DrawSampleGround(draw, lo, ImVec2(lo.x + side, lo.y + side));
+    const std::string text = TileNumberText(s, sample.tile, kSampleTileCount);
+    const float fontSize = TileNumberFontSize(s, side, side, text.size(), scale, ImGui::GetFontSize());
+    // Below 6 a number is not drawn (TileNumberFontSize), so its cell stays empty here too.
+    if (fontSize < 6.0f) continue;
+    const ImVec2 extent = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, text.c_str());
+    const ImVec2 at(lo.x + (side - extent.x) * 0.5f, lo.y + (side - extent.y) * 0.5f);
+    if (s.backing == 1) draw->AddText(font, fontSize, ImVec2(at.x + 1, at.y + 1), backing, text.c_str());
+    if (s.backing == 2)
+      draw->AddRectFilled(ImVec2(at.x - 1, at.y), ImVec2(at.x + extent.x + 1, at.y + extent.y), backing);
+    draw->AddText(font, fontSize, at, colour, text.c_str());
+  }
+}
+
 // Speaks for the last item submitted, so it has to come straight after its widget. Passing the
 // text through "%s" keeps a percent sign in it from being read as a format.
 void GridWindowTip(const char* text) {
@@ -69,6 +168,9 @@
   MapGridSettings s = state.settings;
 
   GridWindowHeading("Cell lines");
+  // Only the room is taken here: the samples are drawn at the end, when this frame's changes are kept.
+  const ImVec2 lineSample = ReserveSample(GridLineSampleSize(scale));
+  GridWindowTip("A sample of the lines, the first ones at the map's edge. Gaps between cells show only on the map.");
   // Worked out once before the loop: a click replaces s halfway through, and the highlighted
   // button must stay the same for the whole row.
   const int32_t current = CurrentMapGridPreset(s);
@@ -126,6 +228,8 @@
 
   ImGui::Spacing();
   GridWindowHeading("Tile numbers");
+  const ImVec2 numberSample = ReserveSample(TileNumberSampleSize(scale));
+  GridWindowTip("A sample of the numbers in cells of growing size, shown even while they are switched off.");
   ImGui::Checkbox("On the map", &s.numbers);
   GridWindowTip(
       "Each cell's tile number (Shift+N), on the active map layer. They show once the cells are big enough: zoom in.");
@@ -148,6 +252,9 @@
   // One comparison catches an edit from any widget above. After a preset click s is a fresh copy
   // of the stored settings, so it isn't stored a second time.
   if (!(s == state.settings)) StoreMapGridSettings(*app.maps, s);
+  // Drawn from the kept settings, so the samples already show a change made in this frame.
+  DrawGridLineSample(state.settings, lineSample, scale);
+  DrawTileNumberSample(state.settings, numberSample, scale);
   ImGui::End();
 }
 
